Sprite::drawPart trusts the rectangle it is given. If the rectangle reaches past the content box, the quad extends beyond the sprite, and its texture coordinates leave the area chosen with setTextureRect, so neighbouring parts of the texture appear on screen. Drawing a part should stay within the content box: whatever overlaps the box is drawn in its usual place with its usual texels, flipped or not. A part with no area inside the box, or with a zero or negative width or height, should draw nothing. Parts already inside the box, and setTextureRect's results, must stay as they are.

The fault is in how drawPart reads its argument. It takes the four edges straight from part.getMinX(), getMaxX(), getMinY() and getMaxY(), and uses them both as corner positions and as input to the u and v lambdas. The comment above the function even says that the part is not clamped. Nothing between the argument and the renderer checks that the rectangle lies in the content box.

That matters because uv_ describes only the shown area of the picture. The u lambda divides x by the content width to get a fraction f, then returns uv_.getMinX() + f * uv_.size.width. While x lies between 0 and w, f lies between 0 and 1 and the result stays inside uv_. Once x passes w, f exceeds 1 and the coordinate moves into whatever sits beside the shown area in the texture.

As an example, take a 100 by 50 texture with setTextureRect at origin (20, 10) and size 40 by 20. uv_ becomes (0.2, 0.2, 0.4, 0.4) and the content size is 40 by 20. Now draw the part at (30, 0) with size 20 by 20. The present lines place the right edge at x = 50, ten units outside the sprite, with f = 1.25 and u = 0.7. That is pixel column 70, although the shown area ends at column 60.

With the part cut to the box, the right edge becomes x = 40 and u becomes 0.6, which is column 60 exactly. The left edge stays at x = 30 with u = 0.5. The visible piece therefore keeps its position and its texels, and only the surplus disappears. This is why the cut has to happen to the edges before the mapping: clamping u and v alone would leave the corner at x = 50 and stretch the texels between columns 50 and 60 over a quad twice as wide.

Flipping needs no special treatment if I cut in sprite space. With flipX_ set, the same part has f = 1 - 1.25 = -0.25 at x = 50, so u is 0.1 today and the sample falls to the left of the shown area. After the cut, the far edge is x = 40, f is 0 and u is 0.2, the left border of uv_. Cutting the texture coordinates instead would need to know which end of the range each corner belongs to, and that changes with the flip.

setTextureRect already solves the same problem one level down. It clamps the near edge between 0 and the texture's extent, then clamps the far edge from the near edge upwards, so a negative width gives an empty rectangle instead of a reversed one. I want the same rule for parts, so I move it into a small file-local helper, cutSpan, that handles one axis and returns a Span. Both functions then call it twice. Copying the four clamps into drawPart would also work, but the detail about the far edge is easy to get wrong in a second copy.

The helper returns the two ends of the span and not a Rect on purpose. A Rect stores an origin and a size, so the far edge would be recomputed as x0 + (x1 - x0), which in floating point may differ slightly from the value it started as. With the ends kept directly, a part that already lies in the box gets start + length, the same sum that getMaxX performs, and std::clamp returns it unchanged. Vertices for valid parts are therefore the same as today, which matters for anything that compares rendered pixels.

A part that lies wholly outside the box needs a decision. For a part at (50, 0) with size 10 by 20 in the example, both ends of the horizontal span clamp to 40 and its length is zero. Today that part draws a quad from x = 50 to x = 60 with texels from columns 70 to 80. After the cut there is no area to draw, so I return before building vertices instead of sending a degenerate quad to the renderer. The same return covers a part whose own width or height is zero, which covers no area today either but still reaches drawQuad.

Negative sizes do change behaviour, and I want that to be deliberate. A part at (30, 0) with size -10 by 20 currently has x0 = 30 and x1 = 20, so the corners reach the renderer in swapped order, although drawQuad documents bottom-left first. Under the new rule the far end clamps up to 30, the span is empty and nothing is drawn. That agrees with setTextureRect, and with Rect::containsPoint, which accepts no point in a rectangle with a negative size.

The existing guard on w and h has to stay ahead of the cut. It protects the divisions, and it also guarantees that cutSpan receives a positive limit, since std::clamp requires its lower bound not to exceed its upper one. setTextureRect has an equivalent check on the texture's width and height. The whole-sprite call passes 0, 0 and the content size, so its spans are exactly the full box and it draws as before. RenderTexture draws its sprite through drawPart with a computed area; that area probably lies inside the box already, in which case nothing changes for it.

For setTextureRect the refactoring must be invisible. A rectangle at (80, 10) with size 40 by 20 on the 100 by 50 texture still gives a horizontal span from 80 to 100 and a vertical one from 10 to 30. That leads to the same uv_ of (0.8, 0.2, 0.2, 0.4) and the same 20 by 20 content size, because the divisions and subtractions are the same ones as before.

A test can use a Renderer that records the vertices passed to drawQuad. It should pin the overhanging example with and without flipX_, checking positions as well as texture coordinates, and repeat the overhang past the left, top and bottom edges. It should also check that a part inside the box gives unchanged vertices, and that outside, zero-sized and negative parts produce no drawQuad call. Finally, it is worth confirming that no existing draw-call count depends on a zero-area part being submitted; I expect none does, but that still has to be checked.

@@ -10,10 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// What a rectangle covers along one axis of a box, from `lo` up to `hi`.
+struct Span {
+  float lo, hi;
+  float length() const { return hi - lo; }
+  bool empty() const { return hi <= lo; }
+};
+
+// Cuts the stretch of `length` that begins at `start` to the range 0 to `limit`; `limit` must not
+// be negative. An end already in the range comes back exactly as it was.
+Span cutSpan(float start, float length, float limit) {
+  float lo = std::clamp(start, 0.f, limit);
+  // The far end is clamped from lo upwards, so a negative length gives an empty span, not a
+  // reversed one.
+  float hi = std::clamp(start + length, lo, limit);
+  return {lo, hi};
+}
+
+}  // namespace
+
 // Holds a texture, the part of it to show and the size that part takes, and turns these into one
 // textured quad. Both setTexture forms reset the size and the shown part to the whole picture, so
-// setTextureRect has to come after them. Drawing goes from draw through drawPart, which maps
-// positions in the sprite to texture coordinates and hands four vertices to the renderer.
+// setTextureRect has to come after them. Drawing goes from draw through drawPart, which cuts the
+// part asked for to the content box, maps positions in the sprite to texture coordinates and hands
+// four vertices to the renderer.
 std::shared_ptr<Sprite> Sprite::create() {
   return std::make_shared<Sprite>();
 }
@@ -67,30 +89,31 @@
 void Sprite::setTextureRect(Rect pixels) {
   if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return;
   Size tex = texture_->size();
-  float x0 = std::clamp(pixels.origin.x, 0.f, tex.width);
-  float y0 = std::clamp(pixels.origin.y, 0.f, tex.height);
-  // The far edge is clamped from x0 upwards, so a negative width gives an empty rectangle, not a
-  // reversed one.
-  float x1 = std::clamp(pixels.origin.x + pixels.size.width, x0, tex.width);
-  float y1 = std::clamp(pixels.origin.y + pixels.size.height, y0, tex.height);
-  uv_ = {x0 / tex.width, y0 / tex.height, (x1 - x0) / tex.width, (y1 - y0) / tex.height};
-  contentSize_ = {x1 - x0, y1 - y0};
+  Span xs = cutSpan(pixels.origin.x, pixels.size.width, tex.width);
+  Span ys = cutSpan(pixels.origin.y, pixels.size.height, tex.height);
+  uv_ = {xs.lo / tex.width, ys.lo / tex.height, xs.length() / tex.width, ys.length() / tex.height};
+  contentSize_ = {xs.length(), ys.length()};
 }
 
 void Sprite::draw(Renderer& r, const AffineTransform& t) {
   drawPart(r, t, {0, 0, contentSize_.width, contentSize_.height});
 }
 
-// `part` is in the sprite's own units, from 0 to contentSize_, and is not clamped here. Flipping
-// changes only which texels are sampled; the corners stay in place.
+// `part` is in the sprite's own units and is cut to the content box, 0 to contentSize_. In a box of
+// 40 by 20, a part at (30, 0) with size 20 by 20 is drawn from x = 30 to x = 40. A part with no
+// area in the box, or with a zero or negative size, draws nothing. Flipping changes only which
+// texels are sampled; the corners stay in place.
 void Sprite::drawPart(Renderer& r, const AffineTransform& t, const Rect& part) {
   if (!texture_ || opacity_ == 0) return;
   float w = contentSize_.width, h = contentSize_.height;
   // Guards the divisions by w and h below.
   if (w <= 0 || h <= 0) return;
-  float x0 = part.getMinX(), x1 = part.getMaxX(), y0 = part.getMinY(), y1 = part.getMaxY();
-  // Texture coordinates of the part's edges inside the shown part of the picture; v = 0 is the
-  // picture's top row.
+  // Positions are cut before they are mapped, so what remains keeps its place and its texels.
+  Span xs = cutSpan(part.origin.x, part.size.width, w);
+  Span ys = cutSpan(part.origin.y, part.size.height, h);
+  if (xs.empty() || ys.empty()) return;
+  // Texture coordinates of the cut part's edges. Positions within the box map to within uv_, the
+  // shown part of the picture, flipped or not; v = 0 is the picture's top row.
   auto u = [&](float x) {
     float f = flipX_ ? 1.f - x / w : x / w;
     return uv_.getMinX() + f * uv_.size.width;
@@ -102,10 +125,10 @@
     return uv_.getMinY() + f * uv_.size.height;
   };
   Color4B c = tintFor(color_, opacity_);
-  Vertex q[4] = {{t.apply({x0, y0}), {u(x0), v(y0)}, c},
-                 {t.apply({x1, y0}), {u(x1), v(y0)}, c},
-                 {t.apply({x1, y1}), {u(x1), v(y1)}, c},
-                 {t.apply({x0, y1}), {u(x0), v(y1)}, c}};
+  Vertex q[4] = {{t.apply({xs.lo, ys.lo}), {u(xs.lo), v(ys.lo)}, c},
+                 {t.apply({xs.hi, ys.lo}), {u(xs.hi), v(ys.lo)}, c},
+                 {t.apply({xs.hi, ys.hi}), {u(xs.hi), v(ys.hi)}, c},
+                 {t.apply({xs.lo, ys.hi}), {u(xs.lo), v(ys.hi)}, c}};
   r.drawQuad(texture_.get(), q, blend_);
 }
 
